The order editor tells the operator when another workstation has changed the open order, and offers to reload it. The editor's tests do not exercise this at all, so a regression could silently swap values under the operator or lose typed ones. Please cover it: a change to another order and the editor's own save raise no warning; a changed or deleted item, or a new order date together with an added item, does. Until the reload, the list and the order date stay as they were. The reload shows what is stored and keeps the roll values being typed, which can then be saved.

The editor window already has the behaviour in question. TfrmOutwarehouse declares othersChanged(), which compares the stored order with the one shown, changedBarShown(), which says whether the warning bar is up, and reloadOrder(), which fetches the header and items again while leaving the entry fields alone. The private slots of TestEditor run from deleteItem to reopeningNeverCarriesAnItemAcross without a test for any of these, so the need here is coverage and not a repair of the program.

Two mistakes would hurt an operator most. One is a list that changes by itself while somebody is reading rolls from it. The other is a reload that empties values typed but not yet saved. Both concern the moment between another workstation's write and the operator's decision, so each test has to look at the window twice: after the notification and again after the reload.

To stand in for the other workstation I write through the data store's own functions, such as UpdateOutwarehouseItem, and then call othersChanged() on the window. A second process or a shared server would be closer to real use, but it would make the test slow and dependent on its surroundings. The editor compares stored data with shown data, so a write that bypasses its entry fields should look the same to it. What this leaves out is how the notification travels to the window, and that belongs in another test.

Each of these steps is a write followed by the notification, and forgetting the second half would make a "no bar" check pass for the wrong reason. I therefore put the pair into one member of Editor, changeElsewhere, next to total() and save(). It takes a std::function<void()>, so I include <functional> directly instead of relying on the fixture to bring it in.

The first test opens order 1 with one item of 12.5 metres and 3 kilograms. Adding an item to order 2 must leave the bar down, because that write does not touch the order on the screen. Updating item 1 to 14 metres must raise it, while the first roll cell still reads "12.5" and the total still reads "12.5米/3公斤/1匹". After reloadOrder() the cell reads "14", the total reads "14米/3公斤/1匹" and the bar is gone. With the present tests, an editor that rewrote the cell to "14" straight away would go unnoticed by this class.

A deletion deserves its own step in the same test, since a comparison that only walked over the stored items could miss one that has vanished. After DeleteOutwarehouseItem(1) the bar is up and the two rows of the item are still in the list. The reload then leaves zero rows and the total "0米/0公斤/0匹".

The second test covers the operator who is in the middle of typing. Order 1 starts empty, and roll 1 gets 7.25 metres and 2.50 kilograms. Elsewhere the order's date moves to 7 March 2024 and an item of 12.5 metres and 3 kilograms is added. Before the reload the date label must still say "2024/03/05" and the list must be empty. Afterwards the label says "2024/03/07", the list has two rows, and the typed fields still show "7.25" and "2.50". I type both values with two decimals on purpose: the boxes show two decimals, so the check holds whether or not a box has reformatted its text in the meantime.

Keeping the text is only useful if it can still be saved, so that test goes on to choose a product and save. The total then has to be 12.5 + 7.25 metres and 3 + 2.5 kilograms, which gives "19.75米/5.5公斤/2匹", and the store has to hold two items for order 1. A save that overwrote the item from the other workstation would fail on both counts. I choose the product after the reload, because the promise I want to pin down concerns the typed roll values, and I do not want to tie the test to the state of the picker.

The opposite fault is a false alarm: the editor treating its own write as somebody else's. In saveAddsExactly the list has just been checked to hold two rows after a save, which is a natural point to call othersChanged() and expect no bar. That call should have no effect on the fields, and the checks that follow it, on the emptied roll and the picker index, still stand as they are.

I call reloadOrder() on the window instead of clicking the bar's button. I know the button's member name, but its object name would still have to be checked, and a wrong one ends the whole test program through qFatal. For the same reason I do not assert the wording of the bar, and I say nothing about which item is being edited after a reload. The expectations rest on what the class promises and on labels and totals whose format is already established.

@@ -22,6 +22,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // A cell without an item gives an empty text, so the result has one entry per column and can be
@@ -68,6 +70,12 @@
     }
     void save() { QTest::mouseClick(find<QPushButton>("btnOHSave"), Qt::LeftButton); }
     QString total() { return find<QLabel>("lblTotal")->text(); }
+    // Another workstation's change: written past the editor, which is then told that something
+    // was committed, as the program tells it.
+    void changeElsewhere(const std::function<void()> &write) {
+        write();
+        window.othersChanged();
+    }
 
     App &app;
     TfrmOutwarehouse &window;
@@ -103,6 +111,8 @@
     void saveRefusedWithoutProduct();
     void updateThroughSelectedRow();
     void deleteItem();
+    void changesElsewhereWaitForTheReload();
+    void reloadKeepsTypedValues();
     void reopeningNeverCarriesAnItemAcross();
     void printActionsOpenThePrintWindows();
     void numberColumnsShowWholeValues();
@@ -280,6 +290,9 @@
     // All ten rolls have metres, so ten are counted, though only the first has kilograms.
     QCOMPARE(editor.total(), "1米/30.25公斤/10匹");
     QCOMPARE(editor.list()->rowCount(), 2);
+    // The editor's own save is no change by others.
+    editor.window.othersChanged();
+    QVERIFY(!editor.window.changedBarShown());
     // The fields are emptied and stand for a new item.
     QCOMPARE(editor.spin(1, 'm')->text(), "0.00");
     QCOMPARE(editor.picker()->currentIndex(), -1);
@@ -416,6 +429,58 @@
     QVERIFY(!GetOutwarehouseItem(2));
 }
 
+void TestEditor::changesElsewhereWaitForTheReload() {
+    App app([] {
+        seedOrders();
+        AddOutwarehouseItem(1, 3, rolls({{"12.5", "3"}}));
+    });
+    Editor editor(app, 1);
+    // Another order's items are not shown here.
+    editor.changeElsewhere([] { AddOutwarehouseItem(2, 4, rolls({{"10", "2"}})); });
+    QVERIFY(!editor.window.changedBarShown());
+
+    editor.changeElsewhere([] { UpdateOutwarehouseItem(1, 1, 3, rolls({{"14", "3"}})); });
+    QVERIFY(editor.window.changedBarShown());
+    // The bar only says so: the list changes when the operator reloads.
+    QCOMPARE(rowTexts(editor.list(), 0).at(6), "12.5");
+    QCOMPARE(editor.total(), "12.5米/3公斤/1匹");
+    editor.window.reloadOrder();
+    QVERIFY(!editor.window.changedBarShown());
+    QCOMPARE(rowTexts(editor.list(), 0).at(6), "14");
+    QCOMPARE(editor.total(), "14米/3公斤/1匹");
+
+    editor.changeElsewhere([] { DeleteOutwarehouseItem(1); });
+    QVERIFY(editor.window.changedBarShown());
+    QCOMPARE(editor.list()->rowCount(), 2);
+    editor.window.reloadOrder();
+    QCOMPARE(editor.list()->rowCount(), 0);
+    QCOMPARE(editor.total(), "0米/0公斤/0匹");
+}
+
+void TestEditor::reloadKeepsTypedValues() {
+    App app(seedOrders);
+    Editor editor(app, 1);
+    editor.type(1, 'm', "7.25");
+    editor.type(1, 'w', "2.50");
+    editor.changeElsewhere([] {
+        UpdateOutwarehouse(1, 1, UnixTimeOfDate(QDate(2024, 3, 7)));
+        AddOutwarehouseItem(1, 3, rolls({{"12.5", "3"}}));
+    });
+    QVERIFY(editor.window.changedBarShown());
+    QCOMPARE(editor.find<QLabel>("lblCreateTime")->text(), "2024/03/05");
+    QCOMPARE(editor.list()->rowCount(), 0);
+    editor.window.reloadOrder();
+    QCOMPARE(editor.find<QLabel>("lblCreateTime")->text(), "2024/03/07");
+    QCOMPARE(editor.list()->rowCount(), 2);
+    QCOMPARE(editor.spin(1, 'm')->cleanText(), "7.25");
+    QCOMPARE(editor.spin(1, 'w')->cleanText(), "2.50");
+    // What was typed is saved beside the item that came from elsewhere, not over it.
+    editor.picker()->setCurrentIndex(0);
+    editor.save();
+    QCOMPARE(GetOutwarehouseItems(1).size(), size_t(2));
+    QCOMPARE(editor.total(), "19.75米/5.5公斤/2匹");
+}
+
 void TestEditor::reopeningNeverCarriesAnItemAcross() {
     App app([] {
         seedOrders();
